When pdftotext hangs, crashes or rejects the exported PDF, the gauge study test only says that expected phrases are missing, as if the report were wrong. The test should say what went wrong with the tool, or that the PDF holds no text, and skip the phrase checks.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the returned bool. It never looks at the exit status, the exit code or standard error either. Whatever has reached standard output by then is converted and returned, so a failed run looks the same as a PDF with little or no text. The caller then searches that string for each expected phrase, and the failures name phrases such as "EV (repeatability)" instead of the real cause.

The information is already in the QProcess object, so I check it inside pdfText. If waitForFinished returns false or the exit status is not NormalExit, I report errorString(), which covers a timeout, a failed start and a crash. If the tool ends normally with a code other than 0, errorString() has nothing useful to say, so I report the code and the tool's standard error. Both cases use ADD_FAILURE and return an empty QString, because pdfText returns a value and GoogleTest's fatal assertions only work in functions returning void. The caller therefore needs its own ASSERT_FALSE to stop before the phrase loop. A fatal assertion there also skips whatever the test would check afterwards, which I accept because the failure is already explained.

Suppose the PDF is damaged and pdftotext prints an error and exits with code 1. At present pdfText returns an empty string and the loop reports one missing phrase after another. With the change, the test reports exit code 1 with the tool's own error text, then that no text was read, and the loop does not run. If the tool is still running after 30 seconds, partial output is searched at present; with the change, the timeout is reported and the partial output is discarded.

A PDF whose pages hold no text is a separate case: the tool succeeds, but it probably still writes a form feed per page, so isEmpty() alone would miss it. I trim the text first, since trimmed() strips form feeds as whitespace. A successful run with real text returns the same string as before and goes through the same phrase checks. The comment saying that whatever has arrived is returned stops being true, so it has to be rewritten.

@@ -52,8 +52,19 @@
     QProcess process;
     // -layout keeps the page's columns together, and "-" sends the text to standard output.
     process.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // The wait lasts up to 30 seconds; whatever output has arrived by then is what gets returned.
-    process.waitForFinished(30000);
+    // The wait lasts up to 30 seconds. A run that does not end well leaves its text cut short or
+    // missing, so it fails the test here, with the tool's reason, and gives no text.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish reading " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << " (exit code "
+                      << process.exitCode()
+                      << "): " << process.readAllStandardError().toStdString();
+        return QString();
+    }
     // The PDF's fonts join f and i (and f and f) into one letter.
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QStringLiteral("ﬁ"), QStringLiteral("fi"))
@@ -138,6 +149,8 @@
     EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
     if (hasPdfTool()) {
         const QString text = pdfText(pdf);
+        // Trimmed, as pdftotext ends even a page without text with a form feed.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text was read from " << pdf.toStdString();
         for (const char *expected :
              {"Gauge study 1: gauge R&R", "EV (repeatability)", "GRR", "Readings by part",
               "Ranges by appraiser", "Interaction", "Definitions.", "Report made"})
